COPYRIGHTMES and COPY_RIGHT treat each byte of a title as one column. A UTF-8 title with accented or other non-ASCII letters is therefore placed too far left, its underline runs past the text, and the cut for long titles can leave half a character at the end. Please make the title block count each UTF-8 character as one column for the centring and the underline, and have the 255-byte cut drop an incomplete last character. Plain ASCII titles must print as they do today, and titles that are not valid UTF-8 should keep one column per byte.

COPYRIGHTMES uses one number, tlen, for three different things: how many bytes of the title to copy, how wide the title is when it is centred, and how many positions the underline has. For ASCII these are the same number. For UTF-8 they are not, because a character outside ASCII takes two to four bytes but, for ordinary letters, one column on the screen. The centring expression 37 - tlen / 2 and the loop that fills under both work on bytes, so both overestimate the width.

Take the title "Größe" in UTF-8. It has 5 characters in 7 bytes. Today tb is 37 - 7 / 2, which is 34, and the underline is 7 dashes under 5 visible letters. With the width counted in characters, tb becomes 37 - 5 / 2, which is 35, and the underline is 5 dashes. The public header describes the underline as a '-' under every non-blank column, so the second result is also what a caller is told to expect.

The cut has a related problem. tlen is limited to kMaxTitle, which is 255, without regard to where a character starts. A title of one ASCII letter followed by 100 three-byte characters has 301 bytes. The first 255 bytes hold the letter, 84 whole characters and 2 bytes of the next one, so the writer receives a broken sequence at the end. Stopping at the last whole character gives 253 bytes and 85 columns. The indentation is 0 either way, because indent raises a negative blank count to 0, but the underline shrinks from 255 dashes to 85.

So I want to separate the byte count from the column count and compute both in one place. The title copy then takes the bytes, while the centring and the underline take the columns. indent can stay as it is, since it only copies a given number of bytes behind a given number of blanks. Its comment says characters, though, and should say bytes, because the difference now matters. The comment on kMaxTitle should also state the unit and say where the cut falls.

I considered mbrtowc and wcwidth and decided against them. They depend on the locale of the process, which a library should not set, and in the default "C" locale they would not recognise UTF-8 at all. Checking the byte patterns directly takes a few lines, needs no state and gives the same result on every thread. The price is that double-width characters and combining marks each count as one column, which is still no further off than counting their bytes.

Titles in a single-byte encoding must not get worse. "Größe" in Latin-1 is 5 bytes, and the byte for ö, 0xF6, can never start a UTF-8 character. If any part of the shown title is malformed, I fall back to one column per byte for the whole title, which gives 5 columns and tb 35, exactly as today. Deciding per title rather than per byte avoids a mixture of two counting rules in one line. For the same reason the check should be strict and also refuse overlong forms, surrogates and values above U+10FFFF.

The measurement must not read more of the title than the present code does. The present code touches at most 255 bytes however large length is, and I know that the robustness tests pass INT16_MAX as the length. Looking past byte 255 to see whether the last character is complete could therefore leave a buffer that is good enough today. Instead, the check examines only the bytes up to the limit and reports the length that the first byte announces, even when that length passes the limit.

That leaves two cases for an incomplete last character. If the title was cut, the missing bytes lie beyond the cut, so the partial character is dropped. If the title really ends there, it is malformed and the fallback applies. There is one ambiguous input: a cut single-byte title whose only non-ASCII byte is the last one shown, when that byte could start a UTF-8 character. It loses that byte, which I accept because nothing within the limit distinguishes the two readings.

For the underline, a column count smaller than the byte count means that the title is valid UTF-8 with at least one longer character, so continuation bytes can be skipped. When the counts are equal, every byte gets its own position. Blanks still produce blanks. The built-in product name is ASCII and 31 bytes long, so the block written without a title does not change, and a title of length 0 still measures 0 in both counts.

Tests should collect the pieces through a writer and compare them exactly. The useful cases are "Größe" in UTF-8 and in Latin-1, both with 35 blanks and 5 dashes, a UTF-8 title with a blank inside it, and the 301-byte title with its 253 bytes and 85 dashes. A short title that ends in the middle of a character should show the fallback, and an ASCII title longer than 255 bytes should still give 255 dashes.

@@ -25,12 +25,14 @@
     "of it, may result in civil and criminal penalties.",
 };
 
-constexpr int kMaxTitle = 255;  // longer titles are shown cut to this length
+// Longer titles are shown cut to this many bytes, or to the last whole UTF-8
+// character before that.
+constexpr int kMaxTitle = 255;
 
 // Build year from __DATE__ ("Mmm dd yyyy").
 constexpr const char* kBuildYear = __DATE__ + 7;
 
-// blanks + text (len characters, cut to kMaxTitle) into out; returns out.
+// blanks + text (len bytes, cut to kMaxTitle) into out; returns out.
 const char* indent(char* out, int blanks, const char* text, int len) {
     if (blanks < 0) blanks = 0;
     if (blanks > 64) blanks = 64;
@@ -39,6 +41,56 @@
     std::memcpy(out + blanks, text, static_cast<size_t>(len));
     out[blanks + len] = '\0';
     return out;
+}
+
+// Bytes of the UTF-8 character that starts at text, as its first byte tells;
+// 0 when it is malformed. Only len bytes (at least 1) are read: a result above
+// len means that the text ends within the character.
+int utf8_length(const char* text, int len) {
+    const auto* b = reinterpret_cast<const unsigned char*>(text);
+    if (b[0] < 0x80) return 1;
+    if (b[0] < 0xC2 || b[0] > 0xF4) return 0;
+    const int n = b[0] < 0xE0 ? 2 : b[0] < 0xF0 ? 3 : 4;
+    for (int i = 1; i < n && i < len; ++i) {
+        if ((b[i] & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (len > 1 && ((b[0] == 0xE0 && b[1] < 0xA0) || (b[0] == 0xED && b[1] > 0x9F) ||
+                    (b[0] == 0xF0 && b[1] < 0x90) || (b[0] == 0xF4 && b[1] > 0x8F))) {
+        return 0;
+    }
+    return n;
+}
+
+// The shown part of a title: its bytes and the columns they take.
+struct Extent {
+    int bytes;
+    int columns;
+};
+
+// Measures a title of len bytes, reading kMaxTitle of them at most. UTF-8 takes
+// one column per character, any other text one column per byte.
+Extent measure(const char* text, int len) {
+    const int limit = len < kMaxTitle ? len : kMaxTitle;
+    Extent e{0, 0};
+    while (e.bytes < limit) {
+        const int left = limit - e.bytes;
+        const int n = utf8_length(text + e.bytes, left);
+        if (n > left && len > limit) break;  // the cut falls within this character
+        if (n == 0 || n > left) return {limit, limit};
+        e.bytes += n;
+        ++e.columns;
+    }
+    return e;
+}
+
+// '-' under every non-blank column of a measured title, into out (e.columns long).
+void underline(char* out, const char* text, const Extent& e) {
+    const bool multibyte = e.columns < e.bytes;
+    for (int i = 0; i < e.bytes; ++i) {
+        if (multibyte && (text[i] & 0xC0) == 0x80) continue;  // within a character
+        *out++ = text[i] == ' ' ? ' ' : '-';
+    }
 }
 
 }  // namespace
@@ -95,14 +147,14 @@
         second = kProduct + kNameLength + 1;
         slen = static_cast<int>(sizeof kProduct) - kNameLength - 2;
     }
-    if (tlen > kMaxTitle) tlen = kMaxTitle;
+    const Extent shown = measure(t, tlen);
     char line[64 + kMaxTitle + 2];
     output("\n\n\n");
-    const int tb = 37 - tlen / 2;
-    output(indent(line, tb, t, tlen));
+    const int tb = 37 - shown.columns / 2;
+    output(indent(line, tb, t, shown.bytes));
     char under[kMaxTitle];
-    for (int i = 0; i < tlen; ++i) under[i] = t[i] == ' ' ? ' ' : '-';
-    output(indent(line, tb, under, tlen));
+    underline(under, t, shown);
+    output(indent(line, tb, under, shown.columns));
     indent(line, 31 - slen / 2, second, slen);
     std::strcat(line, "\n");
     output(line);
